Adding a notification can delete the row it has just written. If a read notification made more than 90 days ago is added again with the same title and body, the clean-up in that call removes it, and the next add brings it back as unread. A new notification stamped earlier than 200 others, for example after the clock was set back, also vanishes at once. In both cases add returns the id of a missing row. The row should still be there when add returns, counted within the 200-row limit, with the oldest other row making way. Calling prune directly should behave as before.

The clean-up in `add` does not know which row the call is about. `add` writes the row, reads its id back by `source_key`, calls `prune(db, clock()->now())`, commits and returns the id. `prune` applies its two rules to the whole table, so the row just written is as exposed as any other. The id is read before the clean-up, so nothing notices when it belongs to a row that has gone.

The first way to lose the row is the age rule, which deletes rows where `read_at IS NOT NULL AND created_at < ?`. A repeated add with the same title and body keeps the read mark, as the comment above `add` implies, and the row also keeps its creation time. An old read row therefore still meets both conditions straight after being written.

Take a row `ntf_1` made on day 0 and read soon after. On day 91 the same key arrives with the same title and body. The cutoff is day 1, day 0 is strictly older, and `prune` deletes the row while `add` returns `ntf_1`. The next add with that key finds no conflict, so it inserts a fresh unread row, and the user sees something already read come back. With the new code the age rule skips `ntf_1`, so the row stays with its read mark and the returned id is valid.

The second way is the bound. `prune` keeps the first `kMaxRows` rows by `created_at DESC, rowid DESC`, which assumes that a new row has the newest stamp. Suppose 200 rows are stamped from 12:00 onwards, the system clock is set back, and a new key is added at 11:00. That row sorts into place 201 and is deleted in the same call. With the new code it sorts first, the oldest of the other 200 rows lands in place 201 and goes instead, and the table still ends at 200 rows.

This matters even though the callers that add notices and publish results probably ignore the returned id. What they rely on is that the notification exists afterwards. A publish result that disappears before anyone can list it is a lost message, and it leaves no error behind.

I move the body of `prune` into a file-local `prune_rows` that takes an optional id to keep. `add` passes the id it has just read back, and the public `prune` passes `std::nullopt`. The signature of `prune` stays as it is, so direct callers need no change. The deletion rules also stay in one function, which avoids a second copy of the SQL that could drift away from the first.

I considered pruning before the insert instead. That would not help the repeated notice, because the old read row would be deleted first and the insert would create it again as unread, which is the same unwanted result one call earlier. The bound would also need one place held free, but only when the key is new. Reading the id back after the clean-up is no better: `scalar` throws when there is no row, so a silent loss would become a failed add. Giving the row a fresh `created_at` would protect it, but it would also move an old notification to the top of the list and break the rule that a row keeps its creation time.

The optional id needs care in SQL, because `std::nullopt` is bound as NULL. With `id <> ?`, a NULL parameter makes the comparison NULL for every row, and the age rule would silently delete nothing. I use `id IS NOT ?`, which is true for every row that has an id when the parameter is NULL. In the bound query `(id IS ?)` is then 0 for all rows, so that sort term ties everywhere and the order falls back to `created_at DESC, rowid DESC`. A direct `prune` therefore selects the same rows as it does today.

Putting the kept row first in the sort is better than excluding it from the second delete. With an exclusion, the subquery would still pick 200 rows and the kept row could survive as number 201. As the first row of the sort it takes one of the 200 places. The sort now starts with an expression, so an index on `created_at`, if there is one, probably no longer supplies the order, but each add leaves at most 200 rows, so the cost is negligible.

The order of the two steps stays. Age still goes before the bound, so old read rows free places before any unread row is judged by its position. The transaction scope stays as well: `prune_rows` opens its own `db::Transaction`, which nests inside the one in `add`, so a failure in the clean-up still undoes the written row too. The strict comparison with the cutoff does not change either.

The protection covers the call that writes the row and no more. A later add for a different key keeps its own row and applies both rules to everything else, including a row that was spared earlier. I think that is the right scope, because a permanent exemption would need stored state and would weaken the age limit. The comment above `add` says this, and the comment at the top of the file now mentions the spared row as the exception to the shared sort order.

Tests should pin down both cases. One adds a row, marks it read, advances the clock by 91 days, adds the same title and body again, and expects the same id in `listing` with `read_at` still set. The other fills the table with 200 rows, sets the clock back, adds a new key, and expects that row to be listed, the oldest earlier row to be gone and the size to be 200. A direct `prune` on an old read row should still return 1, which guards the handling of the NULL parameter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notification list in one table, where source_key is unique and a NULL read_at means
  * unread. Writers open a db::Transaction and commit at the end, so an exception on the way undoes
- * their work. add calls prune inside its own transaction, so the new row and the clean-up stand or
- * fall together. listing and prune sort alike, by created_at and then rowid.
+ * their work. add cleans up inside its own transaction, so the written row and the clean-up stand
+ * or fall together, and that clean-up spares the row just written. listing and prune sort alike,
+ * by created_at and then rowid; only a spared row is put ahead of that order.
  */
 #include "notifications/store.hpp"
 
@@ -31,10 +32,38 @@
   return item;
 }
 
+// Deletes read rows made more than kKeepReadDays before `now`, then every row beyond kMaxRows, and
+// returns how many went. The row whose id is `keep` outlives both steps; nullopt spares none.
+//
+// Age goes before the bound, so old read rows free places for unread ones. An unread row in place
+// 201 survives if a newer read row past the cutoff is deleted first.
+std::int64_t prune_rows(db::Db& db, SysTime now, const std::optional<std::string>& keep) {
+  // Both sides are stamps of utc_now's one fixed form, whose text order is their time order.
+  const std::string cutoff = to_utc_iso(now - std::chrono::days{kKeepReadDays});
+  db::Transaction tx(db);
+  // Strictly older: a read row made exactly at the cutoff stays. IS NOT rather than <>, which
+  // would be NULL for every row when `keep` is NULL, and then nothing would go.
+  std::int64_t gone = db.exec(
+      "DELETE FROM notifications WHERE read_at IS NOT NULL AND created_at < ? AND id IS NOT ?",
+      {cutoff, keep});
+  // The spared row sorts first and takes one of the places, so the bound holds with it included.
+  // When `keep` is NULL the first term is 0 for every row and the order is that of listing.
+  gone += db.exec(
+      "DELETE FROM notifications WHERE rowid NOT IN (SELECT rowid FROM notifications "
+      "ORDER BY (id IS ?) DESC, created_at DESC, rowid DESC LIMIT ?)",
+      {keep, kMaxRows});
+  tx.commit();
+  return gone;
+}
+
 }  // namespace
 
 // The CASE has no ELSE, so a changed title or body sets read_at to NULL and the row is unread
 // again. A change of kind, level or link alone keeps the read mark.
+//
+// The row is still there when add returns. Without that care the clean-up could take it at once: an
+// old read row added again unchanged is past the age limit, and a new row can be stamped before
+// kMaxRows others when the clock was set back. A later add for another key spares only its own row.
 std::string add(db::Db& db, const NewNotification& n) {
   db::Transaction tx(db);
   // SET reads the row as it was, so the read mark is judged against the old title and body.
@@ -51,7 +80,7 @@
   // read back by key.
   auto id =
       db.scalar<std::string>("SELECT id FROM notifications WHERE source_key = ?", {n.source_key});
-  prune(db, clock()->now());
+  prune_rows(db, clock()->now(), id);
   tx.commit();
   return id;
 }
@@ -104,21 +133,9 @@
   return changed;
 }
 
-// Age goes before the bound, so old read rows free places for unread ones. An unread row in place
-// 201 survives if a newer read row past the cutoff is deleted first.
+// The clean-up on its own: no row has just been written, so none is spared.
 std::int64_t prune(db::Db& db, SysTime now) {
-  // Both sides are stamps of utc_now's one fixed form, whose text order is their time order.
-  const std::string cutoff = to_utc_iso(now - std::chrono::days{kKeepReadDays});
-  db::Transaction tx(db);
-  // Strictly older: a read row made exactly at the cutoff stays.
-  std::int64_t gone =
-      db.exec("DELETE FROM notifications WHERE read_at IS NOT NULL AND created_at < ?", {cutoff});
-  gone += db.exec(
-      "DELETE FROM notifications WHERE rowid NOT IN (SELECT rowid FROM notifications "
-      "ORDER BY created_at DESC, rowid DESC LIMIT ?)",
-      {kMaxRows});
-  tx.commit();
-  return gone;
+  return prune_rows(db, now, std::nullopt);
 }
 
 }  // namespace vl::notifications::store
